Make release_blend_space tolerate a repeated release. Releasing a pool slot that is already free currently links the free chain back onto itself, so two characters could end up sharing one record. Such a call should leave the pool and the changed flag as they are.

release_blend_space accepts any index inside the pool. It zeroes the record, writes the current free_head into its first four bytes and makes the index the new head. That is right for a record in use, but nothing checks whether the slot is already on the free chain. With an empty chain, releasing 3 once leaves free_head 3 and record 3 holding -1. Releasing 3 again writes 3 into record 3, so the slot names itself as the next free one. Releasing 3, 7 and then 3 gives a loop as well: record 3 holds 7 and record 7 holds 3. Whatever takes slots from that chain would then probably hand the same index to several characters, and any slots that were free earlier are lost.

I want the second call to do nothing. Throwing would be the alternative, but cookies release their records through this function, probably also while they are being torn down, and an exception is unwelcome there. In the 3, 7, 3 case the head stays 7, record 7 still holds 3 and record 3 still holds -1.

The exact test is to walk the chain from free_head, which costs time in proportion to the number of free slots. An ordinary release can skip that walk. A record in use normally starts with a kind between BS_RECORD_EMPTY and BS_RECORD_2D, and a chain link is either -1 or an index far below those values. A kind in that range therefore means the slot is in use. I don't want to rely on the kind alone, because a record with an unusual kind must still be releasable, so any other value falls through to the walk.

An index outside the pool must still throw std::out_of_range, so the at() lookup stays ahead of the new check. A slot that has been handed out again counts as in use, so a stale release of it can't be recognised here. A test should release 3, 7 and 3, then check the head, both links and an unset changed flag after the last call. It should also release a record with an unusual kind once and see it join the chain.

@@ -14,6 +14,22 @@
 #include "animator/instance/CharacterModelCookie.h"
 
 namespace Animator {
+
+namespace {
+
+// True when the slot at the index is already on the pool's free chain.
+bool is_free_slot(const BlendSpacePool& pool, int index) {
+    // A record in use starts with its kind. A chain link is -1 or an index far below the kind
+    // values, so an ordinary release needs no walk.
+    const uint32_t kind = pool.records.at(index).kind;
+    if (kind >= BS_RECORD_EMPTY && kind <= BS_RECORD_2D) return false;
+    int32_t slot = pool.free_head;
+    while (slot != -1 && slot != index)
+        std::memcpy(&slot, static_cast<const void*>(&pool.records[slot]), sizeof(slot));
+    return slot == index;
+}
+
+}  // namespace
 
 CharacterModelReflection::CharacterModelReflection(void* owner_) : owner(owner_) {}
 
@@ -77,9 +93,11 @@
 }
 
 // Example: releasing 3 and then 7 leaves free_head 7, record 7 holding 3, and record 3 holding the
-// earlier head. at() throws std::out_of_range for an index outside the pool.
+// earlier head. at() throws std::out_of_range for an index outside the pool. Releasing a slot that
+// is already free does nothing and leaves the changed flag as it was.
 void CharacterModelReflection::release_blend_space(int index) {
     ShaderBlendSpace2D& record = pool.records.at(index);
+    if (is_free_slot(pool, index)) return;
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
     std::memcpy(static_cast<void*>(&record), &pool.free_head, sizeof(pool.free_head));
     pool.free_head = index;
